The parameter tests judge a list almost entirely by what a script reads back through the binding. If a write and the matching read shared a mistake, the text would still come out right, and an extra or misplaced entry would go unseen. The tests should also compare what the lists hold on the C++ side: names, types, values and order. They should cover same-name entries of different types, values the program stored before a script reads them, and a refused nil name that must leave the owner without a list. Existing checks stay.

The parameter tests work on two objects at namespace scope, g_view and g_list, which scripts reach through TestParameterView and TestParameterList. A test runs a snippet with Eval and compares the text that comes back. That text is produced by the same binding that did the writing, so it shows how the binding agrees with itself more than what the list contains.

The end of the umlaut test shows the gap. It expects 1.5,0,Grüße,false,true, so the string has survived a trip into the list and out again. If the write decoded the bytes wrongly and the read encoded them wrongly in the matching way, the script would still see Grüße while the program saw something else. The result also says that deleting 'DEPTH' returned true, but not what is left in the list afterwards.

The bool test has a similar limit. It asks whether 'Flag' exists as a bool and whether 'Value' exists as a double, and it expects true and false. A stray entry of another type or another name would pass, because no expression asks about it. On the view, EXPECT_TRUE(g_view.HasList()) says that a list was made, and nothing about its length or the spelling of the stored name.

The C++ side can answer these questions directly. utParameterList can be iterated from begin to end, and every utParameter gives its name, type and typed value. Both lists are objects in this test program, so the tests can look at them without any script in between. I want one small function that turns a list into text, because text is what these tests already compare and a failure then prints the whole content at once.

I call it Stored. It writes each entry as name, colon, type, equals sign and value, and joins the entries with a vertical bar in list order. For a list holding the integer Key with value 7 it gives Key:int=7. The type has to be part of the text, because utParameterList matches an entry by name and type together, so two entries may share a name and differ only in type.

Stored takes a pointer, since GetParameterList on the view returns null while the owner has no list. Null becomes "no list", while an empty list becomes an empty text, so the two states cannot be confused. A type outside double, int, bool and string shows as its number. None of these tests stores such an entry, but if one appeared, the comparison would fail with a readable hint instead of leaving the entry out.

The alternative would be to count or list entries from Lua. That would again go through the binding under test, and I would have to assume that such functions are offered to scripts. Calling FindParameter for each expected name on the C++ side avoids the binding, but it only finds what the test already thought of. Walking the whole list catches the unexpected entry, which is the case the present checks miss.

With the function in place, the existing tests gain a check after their Eval calls. Take the view test: GetInt('Key', 7, true) returns 7 and HasList is true today, and that is where it stops. Now the list must read Key:int=7, then a second read with the default 9 must still return 7, and the list must again read Key:int=7. If the second read appended its default, the text would become Key:int=7|Key:int=9 and the comparison would fail, although the script itself would probably still see 7.

In the umlaut test the list must end as Note:string=Grüße, which shows both that 'Depth' is gone and that the stored text is intact. In the bool test it must end as Flag:bool=true, which confirms that the read of 'Value' with default 2 left nothing behind. The expected texts of the Eval calls stay as they are, so the script's view of the lists is checked as strictly as before.

Two situations deserve tests of their own. The first is a name shared by two types. A script sets a double 'Key' to 1.5, a string 'Key' to text, and then 'KEY' to 2.5. The setters replace a matching entry's value in place, so the list must hold Key:double=2.5|Key:string=text, with the first spelling and the original order. Reading back 2.5 alone would not distinguish this from a third entry replacing the first at the end of the list. Deleting the double must then leave Key:string=text.

The second situation is the opposite direction: the program stores values and a script reads them. I seed g_list with Flag false and Value 2.5, and the script asks with the defaults true and 1. The expected false,2.5 can only come from the stored entries, because both defaults differ from them. The view gets Count 3 and Note Grüße through GetOrCreateParameterList, and the script reads them with addIfMissing set to true, so a failed match would show up as an appended entry as well as a wrong value. The names in the script use another letter case in both halves, since lookups ignore case.

The nil test needs one more call. It passes false as the last argument of GetInt today, and that form would not create a list even if nil were accepted as a name. With true, an accepted call would have a reason to ask the owner for a list. I therefore repeat the refusal with true and then require "no list", so the overload check must reject nil before the view is touched. Both calls have to contain "No matching overload", and the state stays usable after the first failed script.

I keep the numbers simple where text formatting could interfere. The new doubles that reach a script are 2.5, which has the same short form in Lua and in QString::number, so no new expectation depends on how a whole-valued double is printed. The lists are emptied around each test by the fixture, so the seeded values do not leak into a neighbouring test. The opening comment should also say that the lists themselves are now compared, because it describes only the resulting text of the snippets.

@@ -2,14 +2,17 @@
  * Runs Lua snippets against the UUID binding and two kinds of parameter list, and compares the
  * resulting text. Two lists at namespace scope are offered to scripts through functions that a
  * binding module registers. One is a view that makes its list on demand, the other a plain list.
- * Both outlive the single test, so the parameter fixture empties them before and after each one.
+ * Both outlive the single test, so the parameter fixture empties them before and after each one. The
+ * parameter tests also compare what the lists themselves hold, not just what scripts read back.
  */
 #include "luaScriptEval.h"
 
 #include "cad/luaParameterList.h"
 #include "script/luaBindingRegistry.h"
+#include "util/utParameter.h"
 #include "util/utParameterList.h"
 
+#include <QStringList>
 #include <luabind/luabind.hpp>
 
 namespace luaUuidAndParametersTest {
@@ -35,6 +38,37 @@
 };
 SlotView g_view;
 utParameterList g_list;
+
+// What a list holds, read past the script binding: "name:type=value" for each entry in list order,
+// joined by '|'. An owner without a list gives "no list", an empty list gives an empty text.
+QString Stored(const utParameterList* list) {
+    if (!list)
+        return QStringLiteral("no list");
+    QStringList entries;
+    for (const auto& parameter : *list) {
+        QString value;
+        switch (parameter->GetType()) {
+        case UTP_DOUBLE:
+            value = QStringLiteral("double=") + QString::number(parameter->GetDouble());
+            break;
+        case UTP_INT:
+            value = QStringLiteral("int=") + QString::number(parameter->GetInt());
+            break;
+        case UTP_BOOL:
+            value = parameter->GetBool() ? QStringLiteral("bool=true") : QStringLiteral("bool=false");
+            break;
+        case UTP_STRING:
+            value = QStringLiteral("string=") + parameter->GetString();
+            break;
+        default:
+            // No test here stores another type; the number shows one that turns up anyway.
+            value = QStringLiteral("type ") + QString::number(parameter->GetType());
+            break;
+        }
+        entries.append(QStringLiteral("%1:%2").arg(parameter->GetName(), value));
+    }
+    return entries.join(u'|');
+}
 
 luaParameterList* TestParameterView() {
     return &g_view;
@@ -104,6 +138,10 @@
              "v:GetInt('Key', 7, true) .. ',' .. tostring(v:ParameterExists('Key', ParameterList.UTP_INT))"),
         QStringLiteral("7,true"));
     EXPECT_TRUE(g_view.HasList());
+    EXPECT_EQ(Stored(g_view.GetParameterList()), QStringLiteral("Key:int=7"));
+    // The stored 7 wins over a later default, which is not stored beside it.
+    EXPECT_EQ(Eval("local v = TestParameterView()", "v:GetInt('Key', 9, true)"), QStringLiteral("7"));
+    EXPECT_EQ(Stored(g_view.GetParameterList()), QStringLiteral("Key:int=7"));
 }
 
 TEST_F(ParameterScript, NamesMatchWithoutCaseAndTypesExactly) {
@@ -115,6 +153,22 @@
                    "ParameterList.UTP_INT)) "
                    ".. ',' .. tostring(v:DeleteParameter('DEPTH', ParameterList.UTP_DOUBLE))"),
               QStringLiteral("1.5,0,Grüße,false,true"));
+    // Only 'Depth' was deleted, and the umlauts are intact in the list itself.
+    EXPECT_EQ(Stored(g_view.GetParameterList()), QStringLiteral("Note:string=Grüße"));
+}
+
+TEST_F(ParameterScript, AWriteReplacesOnlyTheEntryOfItsOwnType) {
+    // 'KEY' replaces the double in place under its first spelling; the string of the same name is
+    // an entry of its own.
+    EXPECT_EQ(Eval("local v = TestParameterView(); v:SetDouble('Key', 1.5); v:SetString('Key', 'text'); "
+                   "v:SetDouble('KEY', 2.5)",
+                   "v:GetDouble('key', 0, false) .. ',' .. v:GetString('key', '', false)"),
+              QStringLiteral("2.5,text"));
+    EXPECT_EQ(Stored(g_view.GetParameterList()), QStringLiteral("Key:double=2.5|Key:string=text"));
+    // Deleting by type leaves the other entry of that name.
+    EXPECT_EQ(Eval("local v = TestParameterView()", "v:DeleteParameter('Key', ParameterList.UTP_DOUBLE)"),
+              QStringLiteral("true"));
+    EXPECT_EQ(Stored(g_view.GetParameterList()), QStringLiteral("Key:string=text"));
 }
 
 TEST_F(ParameterScript, TheProgramsListAddsOnlyMissingBools) {
@@ -125,12 +179,36 @@
                    "tostring(l:ParameterExists('Flag', utParameterList.UTP_BOOL)) .. ',' .. "
                    "tostring(l:ParameterExists('Value', utParameterList.UTP_DOUBLE))"),
               QStringLiteral("true,2,true,false"));
+    EXPECT_EQ(Stored(&g_list), QStringLiteral("Flag:bool=true"));
+}
+
+TEST_F(ParameterScript, ScriptsReadWhatTheProgramStored) {
+    // Every default differs from the stored value, so no read can pass by falling back to it.
+    g_list.SetBool("Flag", false);
+    g_list.SetDouble("Value", 2.5);
+    EXPECT_EQ(Eval("local l = TestParameterList()",
+                   "tostring(l:GetBool('flag', true)) .. ',' .. l:GetDouble('VALUE', 1)"),
+              QStringLiteral("false,2.5"));
+    EXPECT_EQ(Stored(&g_list), QStringLiteral("Flag:bool=false|Value:double=2.5"));
+
+    // With true a read that missed its entry would also append one.
+    utParameterList& owned = g_view.GetOrCreateParameterList();
+    owned.SetInt("Count", 3);
+    owned.SetString("Note", "Grüße");
+    EXPECT_EQ(Eval("local v = TestParameterView()",
+                   "v:GetInt('count', 7, true) .. ',' .. v:GetString('NOTE', 'none', true)"),
+              QStringLiteral("3,Grüße"));
+    EXPECT_EQ(Stored(g_view.GetParameterList()), QStringLiteral("Count:int=3|Note:string=Grüße"));
 }
 
 TEST_F(ParameterScript, NilWhereANameIsExpectedMatchesNoOverload) {
     // Eval hands back the error text, so the refusal can be checked like a result.
     EXPECT_TRUE(Eval("", "TestParameterView():GetInt(nil, 1, false)")
                     .contains(QStringLiteral("No matching overload")));
+    // With true an accepted call could create the list, so the refusal must come before that.
+    EXPECT_TRUE(Eval("", "TestParameterView():GetInt(nil, 1, true)")
+                    .contains(QStringLiteral("No matching overload")));
+    EXPECT_EQ(Stored(g_view.GetParameterList()), QStringLiteral("no list"));
 }
 
 } // namespace luaUuidAndParametersTest
